When a cell of the port property report is wrong, the test output is hard to act on. The row checks print only a row number and the text found. The COM4 check prints only a row number, and the COM6 check partly just counts blanks. A wrong cell should be reported with its column caption, row number, row label, expected text and actual text, so that the fault can be located from the output. The unreadable-ports test should also confirm its column captions and the device targets of COM4 and COM6. No existing check may be weakened.

The report is a table of 123 rows with one column per port, and these tests compare its cells by row number. A failure is only useful if it says which port and which property went wrong. Today `ExpectRows` receives a bare `QStringList`, so it does not know which column it is checking. Its message holds the row number and the text found, but neither the expected text nor the name of the port.

The location that Qt Test prints does not help either. `QVERIFY2` sits inside the helper, so each failing call reports the same line of `ExpectRows`, whichever caller passed the column. The test of the column order calls it for the number column, the labels, COM2, COM3 and COM10, and both COM2 and COM3 have an expectation for row 87. A failure there does not say which of the two ports it concerns.

Take COM2 showing "19200" in row 87 where the test expects "9600". The present helper prints `row 87: "19200"`. A reader has to find out which column that was, look up the expected value in the test, and then work out what row 87 stands for. With the new helper the same fault reads `COM2 row 87 "Baud Rate": expected "9600", got "19200"`. That sentence can be understood without opening the test.

To produce that message, `ExpectRows` needs the table and a column index instead of a list of texts. The caption then comes from `Table.Columns`, and the property name comes from `ReportLabels()`. The alternative is to pass a caption string along with each list, but then a caller could name the wrong port, whereas the table already knows the right one. I keep the row number beside the label, because labels such as "Reserved" occur on several rows. I trim the label in the message only, because some labels are indented with leading blanks; the expected and actual texts stay untouched and quoted, so a difference in blanks remains visible.

The label rows themselves are currently checked against `ReportLabels()` directly. They can go through column 1 of the table instead, because the comparison just above already requires that column to equal `ReportLabels()`, and `QCOMPARE` leaves the test when it does not. The same expectations therefore still apply to the same texts. The message is built with one `arg` call that takes all five strings, so a percent sign in a cell text cannot be taken for a placeholder.

The unreadable-ports test has the same weakness in other forms. Its COM4 loop prints only a row number. The COM6 column is checked at six rows, and then its blanks are counted. If COM6 wrongly shows "0" in row 87, the present count gives 115 where `ReportRowCount - 1 - 5 - 1` is 116, and nothing says where the extra text is. Comparing the whole column with an expected one gives `COM6 row 87 "Baud Rate": expected " ", got "0"`.

So I add a small helper that checks a column whole by turning the expected list into numbered rows and handing them to `ExpectRows`. It compares the row count first, so a column that is too long or too short cannot pass. COM4, COM5 and COM6 each get an expected column. For COM6 that is blanks, the device target, the five section marks and "PCI" in row 115. This is at least as strict as the six rows plus the count, because the remaining 116 rows must still be exactly `Blank`.

For COM4 the expected column starts as a copy of COM7, which has the same device properties and is read whole. Rows 3 to 9 and 87 to 113 are then set to `Blank`, with the same bounds as the present condition. The loop today starts at row 2, since row 1 names the port and so differs between the two columns. I set row 1 to `\Device\Serial_COM4`, which brings that row into the check. The test backend forms each target from the port name, and the COM5 expectation already shows that the target appears even for a port that does not open. I check COM7's known values before using it as the base.

This test also relies on columns 2 to 5 being COM4 to COM7 without saying so. I compare the captions before reading any column. If the order is wrong or a column is missing, the test then stops at the comparison of captions instead of comparing the wrong ports or indexing past the end of a row. Ports are listed in ascending number, so the expected captions are "No", "Desc" and then COM4 to COM7.

A failed check inside a helper still returns only from that helper, so a wrong COM7 cell does not keep the COM4 column from being compared, just as before. `ExpectRows` also still stops at the first wrong row of a column. Collecting every mismatch would be possible, but one cell with its full context is probably enough to start from, and a long message is harder to read. The pseudo-terminal test needs only the new call form, and its expectations remain as they are.

@@ -80,11 +80,27 @@
     return texts;
 }
 
-// Checks the texts of the given rows (counted from 1) of a column.
-void ExpectRows(const QStringList& Column, const std::map<int, QString>& Rows) {
-    for (const auto& [no, text] : Rows)
-        QVERIFY2(Column.value(no - 1) == text,
-                 qPrintable(QStringLiteral("row %1: \"%2\"").arg(no).arg(Column.value(no - 1))));
+// Checks the texts of the given rows (counted from 1) of a column. A wrong
+// one reads: COM2 row 87 "Baud Rate": expected "9600", got "19200".
+void ExpectRows(const TReportTable& Table, int Column, const std::map<int, QString>& Rows) {
+    const QString caption = Table.Columns[Column].Caption;
+    const QStringList texts = ColumnTexts(Table, Column);
+    for (const auto& [no, text] : Rows) {
+        const QString label = ReportLabels().value(no - 1).trimmed();
+        const QString actual = texts.value(no - 1);
+        QVERIFY2(actual == text,
+                 qPrintable(QStringLiteral("%1 row %2 \"%3\": expected \"%4\", got \"%5\"")
+                                .arg(caption, QString::number(no), label, text, actual)));
+    }
+}
+
+// Checks a column whole, Texts holding one text per row.
+void ExpectColumn(const TReportTable& Table, int Column, const QStringList& Texts) {
+    QCOMPARE(Table.RowCount(), int(Texts.size()));
+    std::map<int, QString> rows;
+    for (int row = 0; row < Table.RowCount(); ++row)
+        rows[row + 1] = Texts[row];
+    ExpectRows(Table, Column, rows);
 }
 
 const QString Blank = QStringLiteral(" ");
@@ -147,15 +163,15 @@
         QCOMPARE(captions, QStringList({"No/30", "Desc/150", "COM2/90", "COM3/90", "COM10/90"}));
 
         QCOMPARE(ColumnTexts(table, 1), ReportLabels());
-        ExpectRows(ColumnTexts(table, 0), {{1, "1"}, {123, "123"}});
+        ExpectRows(table, 0, {{1, "1"}, {123, "123"}});
         // clang-format off
-        ExpectRows(ReportLabels(), {{1, "Port ID"}, {5, "Reserved"}, {20, "   DTRDSR"},
+        ExpectRows(table, 1, {{1, "Port ID"}, {5, "Reserved"}, {20, "   DTRDSR"},
             {58, "   User Definable"}, {86, "**** CommConfig DCB ****"}, {101, "Reserved"},
             {102, "Reserved"}, {103, "Xmit XON  Threshold"}, {113, "Reserved"},
             {123, "Hardware ID"}});
 
         // Each value in its own row.
-        ExpectRows(ColumnTexts(table, 2), {{1, "\\Device\\Serial_COM2"}, {2, Mark}, {3, "52"},
+        ExpectRows(table, 2, {{1, "\\Device\\Serial_COM2"}, {2, Mark}, {3, "52"},
             {6, "RS232"}, {9, "X"}, {10, Mark}, {11, "64"}, {13, "Serial Comm"},
             {15, "4294967295"}, {17, "10000000"}, {18, "FAX"}, {19, "----------"}, {20, Blank},
             {21, "Y"}, {56, "Y"}, {57, Blank}, {58, "Y"}, {69, "Y"}, {73, Blank}, {74, "Y"},
@@ -166,9 +182,8 @@
             {115, "ACPI"}, {118, "(Standard port types)"}, {119, Blank}});
         // clang-format on
 
-        ExpectRows(ColumnTexts(table, 3), {{87, "19200"}});
-        ExpectRows(ColumnTexts(table, 4),
-                   {{87, "115200"}, {115, "USB"}, {123, "FTDIBUS\\VID_0403"}});
+        ExpectRows(table, 3, {{87, "19200"}});
+        ExpectRows(table, 4, {{87, "115200"}, {115, "USB"}, {123, "FTDIBUS\\VID_0403"}});
     }
 
     void UnreadablePortsKeepBlanksAndSayWhy() {
@@ -194,27 +209,36 @@
         for (const ScriptedUiHost::Entry& entry : host.Entries())
             QCOMPARE(entry.kind, ScriptedUiHost::Kind::Plain);
 
+        // Every port has its column, read or not.
+        QCOMPARE(table.RowCount(), ReportRowCount);
+        QStringList captions;
+        for (const TReportColumn& column : table.Columns)
+            captions << column.Caption;
+        QCOMPARE(captions, QStringList({"No", "Desc", "COM4", "COM5", "COM6", "COM7"}));
+
         // No configuration: rows 3 to 9 and 87 to 113 blank, every other row
-        // as a port read whole (COM7) shows it.
-        const QStringList com4 = ColumnTexts(table, 2);
-        const QStringList com7 = ColumnTexts(table, 5);
+        // but the device target as a port read whole (COM7) shows it.
+        ExpectRows(table, 5, {{3, "52"}, {87, "9600"}});
+        QStringList com4 = ColumnTexts(table, 5);
+        com4[0] = "\\Device\\Serial_COM4";
         for (int no = 2; no <= ReportRowCount; ++no) {
-            const bool blank = (no >= 3 && no <= 9) || (no >= 87 && no <= 113);
-            QVERIFY2(com4[no - 1] == (blank ? Blank : com7[no - 1]),
-                     qPrintable(QString::number(no)));
+            if ((no >= 3 && no <= 9) || (no >= 87 && no <= 113))
+                com4[no - 1] = Blank;
         }
-        ExpectRows(com7, {{3, "52"}, {87, "9600"}});
+        ExpectColumn(table, 2, com4);
 
         // Not opened: only the device target.
         QStringList com5(ReportRowCount, Blank);
         com5[0] = "\\Device\\Serial_COM5";
-        QCOMPARE(ColumnTexts(table, 3), com5);
-
-        // Opened but nothing read: the marks and the device rows.
-        const QStringList com6 = ColumnTexts(table, 4);
-        ExpectRows(com6,
-                   {{2, Mark}, {10, Mark}, {80, Mark}, {86, Mark}, {114, Mark}, {115, "PCI"}});
-        QCOMPARE(com6.count(Blank), ReportRowCount - 1 - 5 - 1);
+        ExpectColumn(table, 3, com5);
+
+        // Opened but nothing read: the target, the marks and the device rows.
+        QStringList com6(ReportRowCount, Blank);
+        com6[0] = "\\Device\\Serial_COM6";
+        for (const int no : {2, 10, 80, 86, 114})
+            com6[no - 1] = Mark;
+        com6[114] = "PCI"; // row 115
+        ExpectColumn(table, 4, com6);
     }
 
     void LinuxSettingsAndUartMapOntoTheRecords() {
@@ -309,7 +333,7 @@
         QCOMPARE(table.ColumnCount(), 3);
         QCOMPARE(table.Columns[2].Caption, QString("COM42"));
         // clang-format off
-        ExpectRows(ColumnTexts(table, 2), {{1, QString(ptyPath)},
+        ExpectRows(table, 2, {{1, QString(ptyPath)},
             {6, "UNSPECIFIED"}, // a pty is no serial line
             {17, "10000000"},
             {81, "4294967295"}, {82, "4294967295"}, {83, "500"}, // up to 500 ms for a byte
